When `--convert` cannot create the encoder component, it prints only the component error's own description. A common cause probably lies one step earlier, in the component registrations, but their results are thrown away, so the user cannot tell a slow or failed registration from a broken component. That failure message should also say so when no registration process started, when some were still running once the wait was over, or when some exited with a non-zero status. Registration trouble alone must still not end the run, and the exit status of this failure stays 1.

`installComponents` starts the registrations through `InstallComponents` and waits for each of them against one `QDeadlineTimer` of `RegistrationWaitMs`. `waitForFinished` returns whether the process has ended, but the loop ignores that result, and it does not ask for an exit code either. The function then returns true whatever happened. Its comment says this is deliberate for processes that are still running, and I agree with it: an earlier start may already have registered the component, in which case `create` can succeed regardless.

The cost appears a few lines later. When `mp3.create(Mp3Enc::ClassName)` throws, the only text printed is 无法创建编码组件 followed by `error.description()`. `ComponentHost::create` looks the class up through the registry, so a registration that never completed is a likely reason for the exception. By then the program has already had the evidence in its hands and dropped it. On a terminal or in a script there is no window to look at, so this one line on standard error is all the user gets.

I want to keep the facts and use them only where they explain something. A small `Registrations` struct holds how many processes started, how many had not ended when the wait was over, and the non-zero exit statuses. `installComponents` fills it while it waits. Its `remark()` turns those facts into one text, which is empty when there is nothing to say. The catch block appends that text in parentheses after the description.

I considered making `installComponents` return false when a registration fails or times out, since it already has a `problem` string for that. That would end runs that work today, because an already registered encoder can still be created after a registration times out. I also considered a warning on every run with registration trouble, but if the encoder is created, that trouble has not stopped the conversion, and an extra line would only disturb scripts that read standard error. Tying the remark to the creation failure avoids both problems.

Take a slow machine where two registrations are both still running when the deadline passes. Under the present lines, the user reads `batchmp3: 无法创建编码组件：` and the description, nothing more. Under the new lines, `running` is 2 and `RegistrationWaitMs / 1000` is 15, so the same message ends with （2 个组件注册进程在 15 秒内没有结束）. If instead one registration exits with status 3 and the other with 0, the present message is again just the description, while the new one ends with （组件注册进程以状态 3 退出）. Both cases still return `FailedStatus`, which is 1.

A few edge cases need care. If the list from `InstallComponents` is empty, the loop does not run and nothing would be counted, so `started` is recorded separately and zero gets its own sentence. The exit code is read only when `waitForFinished` returns true, because the code of a running process means nothing. If one process is still running and another has failed, both remarks appear, joined by ；, the separator the refused settings already use. `InstallComponents` returns only the processes that started, so a single one missing from the list cannot be recognised here without hard-coding the expected number, and I leave that out.

The timing has to stay as it is. The deadline is still created before the registrations are started, and each wait still gets only the remaining time, or zero once it has passed. The number of seconds in the text is derived from `RegistrationWaitMs`, so it follows that constant if it changes. The comments on `installComponents` and on the creation of the encoder need to mention the new information, because the second one currently says that the run ends with the description alone.

Tests should pin down the message when creation fails: unchanged text when the registrations all end with status 0, and the matching remark for none started, still running and a non-zero status. Another case should check that a failed registration followed by a successful `create` prints no remark and goes on to convert. A folder problem should still be reported by `DataFolderMessage`, since that branch returns before any process is started.

@@ -37,6 +37,29 @@
 constexpr int UsageErrorStatus = 2;
 constexpr int FailedStatus = 1;
 
+// How the component registrations stood when the wait for them was over.
+struct Registrations
+{
+    int started = 0;
+    int running = 0;   // not ended within RegistrationWaitMs
+    QList<int> failed; // the exit statuses other than 0
+
+    // What is said of them when a component cannot be created; "" when there is nothing to say.
+    QString remark() const
+    {
+        if (started == 0)
+            return QStringLiteral("没有启动任何组件注册进程");
+        QStringList said;
+        if (running > 0)
+            said.append(QStringLiteral("%1 个组件注册进程在 %2 秒内没有结束")
+                            .arg(running)
+                            .arg(RegistrationWaitMs / 1000));
+        for (const int status : failed)
+            said.append(QStringLiteral("组件注册进程以状态 %1 退出").arg(status));
+        return said.join(QStringLiteral("；"));
+    }
+};
+
 // Flushed at once, so messages keep their order even when the stream is a pipe or file.
 void print(std::FILE *stream, const QString &text)
 {
@@ -50,8 +73,9 @@
     return FailedStatus;
 }
 
-// As a start installs them, but waiting for the registrations instead of showing a window.
-bool installComponents(QObject *owner, QString *problem)
+// As a start installs them, but waiting for the registrations instead of showing a window; how
+// they ended is told in `registrations`.
+bool installComponents(QObject *owner, Registrations *registrations, QString *problem)
 {
     // An empty folder means the data folder could not be used; its problem becomes the message.
     rt::FolderProblem folderProblem;
@@ -62,10 +86,16 @@
     }
     // One deadline covers all registrations, so the total wait is bounded, and each process waits
     // only for what remains, zero once it has passed. Processes still running then do not make
-    // this fail.
+    // this fail, nor do those that failed: the component may be registered already.
     const QDeadlineTimer deadline(RegistrationWaitMs);
-    for (rt::HiddenProcess *process : InstallComponents(folder, owner))
-        process->waitForFinished(int(std::max<qint64>(deadline.remainingTime(), 0)));
+    const QList<rt::HiddenProcess *> processes = InstallComponents(folder, owner);
+    registrations->started = int(processes.size());
+    for (rt::HiddenProcess *process : processes) {
+        if (!process->waitForFinished(int(std::max<qint64>(deadline.remainingTime(), 0))))
+            ++registrations->running;
+        else if (const int status = process->exitCode(); status != 0)
+            registrations->failed.append(status);
+    }
     return true;
 }
 
@@ -98,15 +128,19 @@
     QuitSignals quitSignals;
 
     QString problem;
-    if (!installComponents(&app, &problem))
+    Registrations registrations;
+    if (!installComponents(&app, &registrations, &problem))
         return fail(problem);
     // The encoder component is created by class name; a ComError ends the run with status 1 and
-    // its description.
+    // its description, followed by what went wrong with the registrations, if anything.
     rt::ComponentHost mp3(QStringLiteral("Mp3"));
     try {
         mp3.create(Mp3Enc::ClassName);
     } catch (const rt::ComError &error) {
-        return fail(QStringLiteral("无法创建编码组件：%1").arg(error.description()));
+        QString text = QStringLiteral("无法创建编码组件：%1").arg(error.description());
+        if (const QString remark = registrations.remark(); !remark.isEmpty())
+            text += QStringLiteral("（%1）").arg(remark);
+        return fail(text);
     }
     // Each setting is what the user asked for: one the encoder refuses ends the run.
     BatchEngine engine(&mp3);
